When a DDE client sends the main client a request or an advise, the refusal it gets back names no item and takes no account of the format asked for. A client with several of them outstanding cannot tell which one was turned down, nor can one that asks for the same item in two formats. The negative acknowledgement should carry the item name and the format of the transaction it refuses. If the block cannot be read, or its item name cannot be returned, the client should still get a refusal with an empty item name.

The refusal of WM_DDE_REQUEST and WM_DDE_ADVISE does two things today: it calls FreeBlock(mp2) and then PostDdeNack(partner, mainClient, ""). The block that says what the client wants is released without being looked at, and the answer goes out with a literal empty item name. The call also has no argument for a format, so the answer's format cannot come from the request either.

That matters because a DDE conversation is identified only by its two windows. Within it, a client tells its transactions apart by item name and, where one item is asked for in several formats, by format. A client that posts three requests and receives a WM_DDE_ACK with DDE_NOTPROCESSED and an empty item can only guess from the order of arrival which request has failed. A client that looks up its pending item by name finds nothing at all and probably waits until its own timeout.

Take a request for "Status" in DDEFMT_TEXT, built the way PostDdeData lays out a block. The header is 12 bytes, so offszItemName is 12, and the seven bytes of the name with its NUL put offabData at 19. Under the present lines the answer has the item "", and the name "Status" is gone with the freed block. Under the new lines SubjectOf reads "Status" and the format 1 first, and the answer carries both.

The second example is an advise for "Topics" with usFormat 2, from a client that also holds an advise for "Topics" in format 1. Today both answers name the item "" and neither takes its format from the advise it refuses. With the change they come back as "Topics" in format 2 and "Topics" in format 1, so the client can drop the right entry. This is why I return the format as well as the name: the name alone would leave these two refusals identical.

The order of the steps is the one thing that must not go wrong. The item name lives inside the block, so it has to be copied before FreeBlock runs. RefuseTransaction therefore builds a DdeSubject, whose item is a std::string of its own, then frees the block, and only then posts the answer. Passing a pointer into the block to the post and freeing afterwards would also work, but the copy keeps the release next to the read and leaves no path on which the block survives.

I considered keeping PostDdeNack and handing it the item. Its declaration takes only the two windows and an item, and other files can use it, so a format parameter would mean touching a header. PostDdeData already accepts a status and a format, so RefuseTransaction calls it directly with DDE_NOTPROCESSED. PostDdeNack stays as it is for callers that have no format to return.

Reading the item needs the same first step that DdeBlockText performs: ask DosQueryMem how many bytes lie in the block, and give up when there are fewer than a header. I move that step into BlockSize, which gives 0 for a null pointer, a failed query or a block that is too short. DdeBlockText then returns false on 0, which covers exactly the cases in which it returns false at that point now.

The second shared step is taking a string that ends at its NUL or at a limit. DdeBlockText does that with memchr over end - offset bytes, and BlockString is the same computation with the result returned. The limit that DdeBlockText computes from cbData does not change, nor do its offset checks, so an execute string comes out as it does today. With an empty range memchr finds nothing and the string is empty, again as now.

For the item the natural limit is the start of the data when the data lies behind the name, and the end of the block otherwise. A client may well leave offabData at 0 in a request, because a request has no data, and then the name must still be found. A name offset that points into the header or past the block gives no item, but the format is still taken, since the header itself has been read by then.

One case could make things worse than today if I ignored it. PostDdeData puts the data behind the name at a 16-bit offset and returns 0 when dataOffset exceeds 0xFFFF. A request block larger than 64 KB could hold a name that cannot be placed in an answer, and returning it blindly would leave the client with no refusal, whereas at present it gets one with an empty item. So a name over the limit is replaced by the empty one.

That limit is 0xFFFF minus the 12-byte header minus 1 for the NUL, which is 65522 characters. I name it kItemMax and let PostDdeData test itemLength against it, so that the reader and the writer cannot drift apart. The result of the test is the same: a name of 65522 characters gives a dataOffset of 65535 and passes, and one more character gives 65536 and is refused, both before and after.

A null or unreadable block still gets its answer. DdeSubject starts with an empty item and DDEFMT_TEXT, SubjectOf returns it untouched when BlockSize is 0, and RefuseTransaction posts regardless. A client that leaves usFormat at 0 now gets 0 back, which a caller could notice. I think that is right, because the point of the answer is to repeat what was asked.

I leave the neighbouring transactions alone. WM_DDE_EXECUTE carries commands instead of an item, and both the hand-off and the command-line client send it with an empty item name, so its answers have nothing to repeat. The existing DDE test posts its transactions to the main client with an empty item and DDEFMT_TEXT, so a refusal of one of those repeats just these two values.

A test should post a request and an advise with a non-empty item and a format other than DDEFMT_TEXT, and check the item, usFormat and DDE_NOTPROCESSED in each WM_DDE_ACK. Further cases worth pinning down are a block with offabData 0, one whose offszItemName points into the header, a null block, and a name of 65523 characters, where the last three must produce a refusal with an empty item. A few DdeBlockText cases, with and without a NUL before the limit, would guard the shared reading.

@@ -1,11 +1,12 @@
 // The DDE server: the main frame answers initiates for "OrvOS" (topic "System" or a document's
-// title), the main client runs execute strings and refuses requests and advises; and the blocks
-// both sides post.
+// title), the main client runs execute strings and refuses requests and advises, naming the item
+// and the format it refuses; and the blocks both sides post.
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // Document titles of the program are at most this long (a full path and its NUL fit in 266).
 constexpr size_t kTitleMax = 265;
+
+// The longest item name a posted block can hold: the data follows the name and its NUL, and is
+// found by a 16-bit offset.
+constexpr size_t kItemMax = 0xFFFF - sizeof(DDESTRUCT) - 1;
 
 // The partners the main client is in conversation with. Only their terminate is answered, once:
 // answering every terminate would let two windows post terminates to each other for ever.
@@ -41,6 +46,50 @@
   if (PVOID block = PVOIDFROMMP(mp2)) DosFreeMem(block);
 }
 
+// The bytes of a received block, or 0 when not even its header can be read.
+ULONG BlockSize(const DDESTRUCT* block) {
+  if (!block) return 0;
+  ULONG real = 0x7FFFFFFF, flags = 0;
+  if (DosQueryMem(const_cast<PDDESTRUCT>(block), &real, &flags) != NO_ERROR || real < sizeof(DDESTRUCT)) return 0;
+  return real;
+}
+
+// The string at offset of a block: up to its NUL, or up to end when no NUL comes before that.
+std::string BlockString(const DDESTRUCT* block, ULONG offset, ULONG end) {
+  const char* text = reinterpret_cast<const char*>(block) + offset;
+  const char* stop = static_cast<const char*>(std::memchr(text, 0, end - offset));
+  return std::string(text, stop ? stop : text + (end - offset));
+}
+
+// What a request or an advise asks for; no item, as text, when its block cannot be read.
+struct DdeSubject {
+  std::string item;
+  USHORT format = DDEFMT_TEXT;
+};
+
+DdeSubject SubjectOf(const DDESTRUCT* block) {
+  DdeSubject subject;
+  const ULONG size = BlockSize(block);
+  if (size == 0) return subject;
+  subject.format = block->usFormat;
+  const ULONG offset = block->offszItemName;
+  if (offset < sizeof(DDESTRUCT) || offset >= size) return subject;
+  // The name ends before the data, if the block has any behind it.
+  const ULONG end = block->offabData > offset ? std::min<ULONG>(size, block->offabData) : size;
+  std::string item = BlockString(block, offset, end);
+  // A name that no answer can hold is left out: the partner still gets its refusal.
+  if (item.size() <= kItemMax) subject.item = std::move(item);
+  return subject;
+}
+
+// Refuses a request or an advise by its own item and format, so that the partner can tell which of
+// its transactions is meant. Frees the block, after the item has been copied from it.
+void RefuseTransaction(HWND partner, HWND server, MPARAM mp2) {
+  const DdeSubject subject = SubjectOf(static_cast<const DDESTRUCT*>(PVOIDFROMMP(mp2)));
+  FreeBlock(mp2);
+  PostDdeData(partner, server, WM_DDE_ACK, subject.item.c_str(), DDE_NOTPROCESSED, subject.format, nullptr, 0);
+}
+
 }  // namespace
 
 ULONG PostDdeData(HWND to, HWND from, ULONG msg, const char* item, USHORT status, USHORT format, const void* data,
@@ -49,7 +98,7 @@
   const size_t itemLength = std::strlen(item);
   const size_t dataOffset = sizeof(DDESTRUCT) + itemLength + 1;
   const size_t size = dataOffset + (data ? length : 0);
-  if (dataOffset > 0xFFFF || size > 0xFFFFFFFFu) return 0;
+  if (itemLength > kItemMax || size > 0xFFFFFFFFu) return 0;
   PVOID p = nullptr;
   if (DosAllocSharedMem(&p, nullptr, ULONG(size), PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) != NO_ERROR)
     return 0;
@@ -78,16 +127,13 @@
 
 bool DdeBlockText(const DDESTRUCT* block, std::string* text) {
   text->clear();
-  if (!block) return false;
-  ULONG real = 0x7FFFFFFF, flags = 0;
-  if (DosQueryMem(const_cast<PDDESTRUCT>(block), &real, &flags) != NO_ERROR || real < sizeof(DDESTRUCT)) return false;
+  const ULONG real = BlockSize(block);
+  if (real == 0) return false;
   const ULONG offset = block->offabData;
   if (offset < sizeof(DDESTRUCT) || offset >= real || block->offszItemName >= real) return false;
   // The header's size counts either the whole block or its data; neither may reach past the block.
   const ULONG end = ULONG(std::min<uint64_t>(real, uint64_t(offset) + block->cbData));
-  const char* data = reinterpret_cast<const char*>(block) + offset;
-  const char* stop = static_cast<const char*>(std::memchr(data, 0, end - offset));
-  text->assign(data, stop ? stop : data + (end - offset));
+  *text = BlockString(block, offset, end);
   return true;
 }
 
@@ -124,8 +170,7 @@
     }
     case WM_DDE_REQUEST:
     case WM_DDE_ADVISE:
-      FreeBlock(mp2);
-      PostDdeNack(partner, mainClient, "");
+      RefuseTransaction(partner, mainClient, mp2);
       return true;
     case WM_DDE_POKE:
     case WM_DDE_UNADVISE:
